The archive listing fuzz target only ever runs listings that go to their natural end, because its observer never asks for a stop. In the cataloguing window the user can stop a scan in the middle of an archive, and cleaning up after that is a separate path which fuzzing does not reach today. Let the input also decide whether the listing is stopped and how early, under the same rule that nothing may be left behind. First bytes below 24 should keep their present meaning; higher ones keep their extension but may now stop the listing.

The target writes the input to a file, lists it through `ArchiveBridge::MontaArx`, and then aborts if the private folder holds anything besides the archive and the temporary folder. The observer it hands to the bridge answers `ListingStopRequested` with a constant `false`. The bridge reacts to a `true` answer by calling `SetCancel(true)` on the reader, so with this observer that branch is never taken. Whatever a walk does when it is cancelled with a member half handled is therefore outside what the fuzzer can explore, although that is probably where a temporary file is easiest to forget.

The stop has to come from the input, so that a finding reproduces from its bytes alone. A random or time-based stop would break that. A second control byte would work, but it would shift the archive by one position in every stored input and so change what each of them means. The first byte has room to spare: it is only used modulo `kExtensions.size()`, which is 24, so the quotient is discarded today. I use that quotient as the stop point, with zero meaning that the listing is never stopped. Bytes 0 to 23 then keep both their extension and their full listing.

Taking `rar`, which has index 14, byte 14 gives `rar` and no stop, both now and afterwards. Byte 38 also gives `rar`, because 38 modulo 24 is 14. Under the present lines it lists exactly as byte 14 does, while under the new ones the quotient is 1 and the first question is answered with `true`. Byte 86 gives `rar` with quotient 3, so the observer answers `false` twice and then `true`.

The observer counts questions, not members. The question is the only moment at which the bridge can learn of a stop, and counting there needs no assumption about how often a walk asks. Once the stop point is reached, the answer stays `true`. A user who has asked the scan to stop does not take it back at the next member, and a single `true` followed by `false` would be a sequence that the window probably never produces. The counter stops growing at the stop point, so a long listing cannot wrap it around.

The largest byte, 255, has quotient 10, so a stop comes no later than the tenth question. That is early, but the interesting state is a walk interrupted at all, and small archives are what a fuzzer mostly produces. The quotient 10 covers only bytes 240 to 255, so the last eight extensions reach at most a stop at the ninth question. I accept that unevenness, since a fairer split would need more input. If an archive has fewer members than the stop point requires, the listing simply runs to its end, which is a valid case too.

The cost is that a stored input whose first byte is 24 or more may now be cut short and cover less of its walk than before. The extension it gets is unchanged, and the fuzzer can recover the full listing by lowering that one byte. The opening comment describes the input format, so it has to mention the stop, and the comment on `QuietObserver` can no longer say that it is never stopped.

I leave the final check as it is, because it already states the right rule for a stopped listing. The bridge's contract also says that a cancel puts no line in the error list, but a damaged archive can fail before the stop is reached, so a blanket check on `ListingError` would need more care and is a separate matter. To pin the behaviour down, it is worth running one small archive with several members under first bytes 14, 38 and 86, with contents that suit the extension, and confirming that the second and third runs end early and leave the folder clean.

@@ -1,7 +1,8 @@
 // The listing that cataloguing runs on every archive it meets (the bridge's
 // MontaArx over whichever walk the detection picks). The input's first byte
-// picks the file's extension, which some kinds depend on; the rest is the
-// archive. The listing must end, and must leave nothing behind: afterwards
+// picks the file's extension, which some kinds depend on, and the point at
+// which the user stops the listing, if any; the rest is the archive. Stopped
+// or not, the listing must end, and must leave nothing behind: afterwards
 // its private folder holds the archive and an empty temporary folder (the
 // system's temporary folder for the run).
 #include "catalogue/scan/ArchiveBridge.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// What the cataloguing window gives the bridge: nothing shown, never stopped.
+// What the cataloguing window gives the bridge: nothing shown, and a user who
+// may stop the scan in the middle of an archive.
 class QuietObserver : public sorvane::ArchiveListingObserver {
 public:
+    // `stopAt` is the question, counted from 1, that is first answered with a
+    // stop; 0 never stops.
+    explicit QuietObserver(unsigned stopAt) : stopAt_(stopAt) {}
+
     void ShowMember(const std::string&) override {}
-    bool ListingStopRequested() override { return false; }
+    bool ListingStopRequested() override {
+        if (stopAt_ == 0) return false;
+        if (asked_ < stopAt_) ++asked_;
+        return asked_ == stopAt_; // once stopped, it stays stopped
+    }
     void ListingError(const std::string&) override {}
     std::string CurrentPlace() const override { return "fuzz"; }
+
+private:
+    unsigned stopAt_;
+    unsigned asked_ = 0;
 };
 
 // Every extension the detection or a walk looks at, and one it does not know.
@@ -30,6 +44,18 @@
     "zip", "jar", "arj", "a01", "lzh", "lha", "zoo", "arc", "pak", "tar", "gz",  "tgz",
     "z",   "cab", "rar", "r00", "ace", "c00", "uue", "ha",  "bh",  "exe", "z01", "bin",
 };
+
+// What the first byte asks for: the remainder picks the extension, and the
+// quotient is the stop, so bytes below kExtensions.size() list to the end.
+struct ListingPlan {
+    const char* extension;
+    unsigned stopAt;
+};
+
+ListingPlan ReadPlan(std::uint8_t first) {
+    return {kExtensions[first % kExtensions.size()],
+            static_cast<unsigned>(first / kExtensions.size())};
+}
 
 } // namespace
 
@@ -44,14 +70,14 @@
         setenv("TMPDIR", (p / "temp").c_str(), 1);
         return p;
     }();
-    const fs::path archive =
-        folder / ("input." + std::string(kExtensions[data[0] % kExtensions.size()]));
+    const ListingPlan plan = ReadPlan(data[0]);
+    const fs::path archive = folder / ("input." + std::string(plan.extension));
     if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
         if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
         std::fclose(file);
     }
     {
-        QuietObserver observer;
+        QuietObserver observer(plan.stopAt);
         sorvane::ArchiveBridge bridge(observer);
         bridge.MontaArx(archive.string());
     }
